Sending a large binder message costs more memory and copying than it should. sendMessage builds a full second copy of the message, cut into packets, before the first byte goes out. While the message is built, the payload's object offsets are appended one at a time to a buffer sized without them, so a big parcel may be moved again just to add a few bytes. Messages can exceed a megabyte, so we want sendMessage to work from the caller's buffer and the payload to be sized once. The bytes on the wire, the packet boundaries and the failure results must stay as they are.

sendMessage loops over packetize(m). That call returns a vector of vectors, so every packet of the message exists in memory before the first ::send runs. Each packet is allocated at its full length, zero-filled by the vector constructor, and then overwritten by putLe32 and memcpy. The socket only needs to read those bytes once, so the intermediate copy serves nothing but placing a four-byte flags word in front of each body.

The wire header sets kMessageMax to 1310784 bytes and kPacketMax to 61440, which leaves 61436 body bytes per packet. A message of the maximum size therefore becomes 22 packets, and sendMessage holds 1310872 bytes of packet data next to the original 1310784. It keeps all of that until the last packet is sent, although only one packet is in use at a time.

The second cost comes earlier, in payload. It writes two counts, then the data in one insert, then calls w.u32 for each offset. The u64 put resizes the vector before it writes, and w.u32 presumably does the same for its four bytes. With 1048576 data bytes and one offset, the insert may leave the vector with capacity for the data and no more. The offset then forces a reallocation that moves more than a mebibyte to add four bytes, and with a typical library it also doubles the capacity.

For sending, the natural tool is ::sendmsg with two iovec entries, one for the flags word and one for a range inside the caller's message. On a SOCK_SEQPACKET connection, one sendmsg call produces one packet however many parts it gathers, so the peer receives the same packet it would get from a single contiguous buffer. Two separate ::send calls would not do, because the header and the body would arrive as two packets.

A smaller step would be to keep ::send and reuse one scratch buffer of kPacketMax bytes. That removes the large second copy but still passes each body through user memory once more, and it needs about as much code as filling two iovec entries. Gathering is the better choice here, and it needs no buffer at all.

packetize has to stay as it is for its callers. The service manager calls it directly, while the process side goes through sendMessage, and I expect the manager needs packets that own their bytes because it queues them. If sendMessage gets its own loop, the rule for cutting a message would exist twice, and the two sides could drift apart. I therefore move that rule into one template, eachPacket, which passes a PacketView to a callable. packetize copies each view into a vector, and sendMessage sends it directly.

A PacketView holds the encoded flags word in a small array, plus a pointer and a length for the body. The pointer refers into the message, so the view is only valid while the message lives. Both users finish with the view inside the call that receives the message by reference, so no borrowed pointer escapes. eachPacket stops as soon as the callable returns false, which keeps the present behaviour of sending nothing more after a failed packet.

The boundary arithmetic needs care, because eachPacket advances pos before it chooses the flag. The present code tests pos + n < m.size() and adds n afterwards, while the new code adds the length first and tests pos < m.size(), which is the same comparison. For a 61437-byte message, both give a first packet of 61440 bytes with kPacketMore and a second packet of 5 bytes with a flags word of 0. Under the new sendMessage, the two calls gather 4 plus 61436 bytes and then 4 plus 1.

An empty message is the other boundary. The do-while loop exists so that an empty message still yields one packet, a bare header without kPacketMore, and eachPacket keeps that loop form together with its comment. The body pointer may then be null with a length of 0. That is harmless both as an empty insert in packetize and as an empty iovec entry. An exact 61436-byte message still makes one full packet, because pos equals m.size() when the flag is chosen and no empty packet follows.

Error handling carries over to sendmsg. MSG_NOSIGNAL is still passed, so a closed peer results in a false return instead of a SIGPIPE. An EINTR result repeats the call, which is safe because sendmsg does not alter the msghdr or the parts. Any count other than kPacketHead plus the body length still returns false. iovec has no const form, so I need const_cast on both pointers, and a comment should say that sendmsg only reads through them.

In payload, both sizes are known before anything is written, so I reserve room for the two counts, the data and four bytes per offset on top of what the Writer already holds. For the mebibyte example, that is 8 plus 1048576 plus 4, or 1048588 further bytes, and the insert and the offset then fit without moving anything. A small new put, words, grows the vector once for all the offsets and writes each with putLe32, so the per-offset resize goes away as well.

I considered passing the complete message length to the Writer when it is created. That would require every encoder to state the size of its fixed fields, and those sums would have to be kept in step with the fields by hand. Reserving inside payload leaves only the few fixed fields ahead of it to grow the vector, and moving those costs next to nothing. The reservation affects only the capacity, so the bytes do not depend on the sum being right.

The includes change with the code. std::min now sits in the shared helper, so I include algorithm for it directly, and sys/uio.h declares iovec. The memcpy in packetize disappears because each packet is now filled by two inserts into reserved space, which also avoids zeroing the packet first. I therefore drop cstring; I still have to check that a full build finds no other use of it in this file.

Tests should pin the bytes more than the speed. One good case sends messages of 0, 61436, 61437 and 1310784 bytes through a SOCK_SEQPACKET socketpair, with a reader draining the other end, and compares each received packet with the matching entry from packetize. The Assembler should then rebuild the original message. A second case closes the peer and expects false from sendMessage. A third encodes a transaction with data and several offsets, decodes it and compares the fields, including an odd data length, since the offsets then start at an unaligned position.

@@ -4,9 +4,10 @@
 #include <android_sim/data_dir.h>
 #include <binder_sim/le.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace binder_sim {
 
@@ -30,6 +31,17 @@
     putLe64(out.data() + at, v);
   }
   void bytes(const std::vector<uint8_t> &b) { out.insert(out.end(), b.begin(), b.end()); }
+  // Grows once for all the words rather than once for each.
+  void words(const std::vector<uint32_t> &v) {
+    size_t at = out.size();
+    out.resize(at + 4 * v.size());
+    for (uint32_t word : v) {
+      putLe32(out.data() + at, word);
+      at += 4;
+    }
+  }
+  // Makes room for n more bytes, so that the puts filling it do not move what is already written.
+  void reserve(size_t n) { out.reserve(out.size() + n); }
 };
 
 // Bounds-checked cursor over a message it does not own, so m must outlive it. A read that does not
@@ -75,10 +87,42 @@
 };
 
 void payload(Writer &w, const std::vector<uint8_t> &data, const std::vector<uint32_t> &objects) {
+  // The two counts, the data and the offsets. Without this the offsets could force a reallocation
+  // that copies all of the data again.
+  w.reserve(4 + 4 + data.size() + 4 * objects.size());
   w.u32(static_cast<uint32_t>(data.size()));
   w.u32(static_cast<uint32_t>(objects.size()));
   w.bytes(data);
-  for (uint32_t o : objects) w.u32(o);
+  w.words(objects);
+}
+
+constexpr size_t kPacketHead = 4;  // the flags word that opens each packet
+
+// One packet of a message: its flags word, already in wire order, and the bytes that follow it.
+// The body points into the message, which must outlive the view.
+struct PacketView {
+  uint8_t head[kPacketHead];
+  const uint8_t *body;
+  size_t len;
+};
+
+// Cuts a message into packets and hands each to take in order, without copying the message. Stops
+// and returns false as soon as take does.
+template <typename Take>
+bool eachPacket(const std::vector<uint8_t> &m, Take take) {
+  constexpr size_t bodyMax = kPacketMax - kPacketHead;
+  size_t pos = 0;
+  // The body runs before the test so that an empty message still yields one packet, a bare 4-byte
+  // header without kPacketMore.
+  do {
+    PacketView v;
+    v.body = m.data() + pos;
+    v.len = std::min(bodyMax, m.size() - pos);
+    pos += v.len;
+    putLe32(v.head, pos < m.size() ? kPacketMore : 0);
+    if (!take(v)) return false;
+  } while (pos < m.size());
+  return true;
 }
 
 }  // namespace
@@ -176,18 +220,14 @@
 
 std::vector<std::vector<uint8_t>> packetize(const std::vector<uint8_t> &m) {
   std::vector<std::vector<uint8_t>> packets;
-  constexpr size_t body = kPacketMax - 4;
-  size_t pos = 0;
-  // The body runs before the test so that an empty message still yields one packet, a bare 4-byte
-  // header without kPacketMore.
-  do {
-    size_t n = std::min(body, m.size() - pos);
-    std::vector<uint8_t> p(4 + n);
-    putLe32(p.data(), pos + n < m.size() ? kPacketMore : 0);
-    std::memcpy(p.data() + 4, m.data() + pos, n);
+  eachPacket(m, [&packets](const PacketView &v) {
+    std::vector<uint8_t> p;
+    p.reserve(kPacketHead + v.len);
+    p.insert(p.end(), v.head, v.head + kPacketHead);
+    p.insert(p.end(), v.body, v.body + v.len);
     packets.push_back(std::move(p));
-    pos += n;
-  } while (pos < m.size());
+    return true;
+  });
   return packets;
 }
 
@@ -210,16 +250,25 @@
 }
 
 bool sendMessage(int fd, const std::vector<uint8_t> &m) {
-  for (const auto &p : packetize(m)) {
+  return eachPacket(m, [fd](const PacketView &v) {
+    // Header and body are gathered from where they lie; one sendmsg makes one packet of them.
+    // iovec has no const form, but sendmsg only reads through these pointers.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t *>(v.head);
+    parts[0].iov_len = kPacketHead;
+    parts[1].iov_base = const_cast<uint8_t *>(v.body);
+    parts[1].iov_len = v.len;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     ssize_t n;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. An interrupted
     // send is repeated, and a short one counts as failure because header and body must travel as
     // one packet.
-    do n = ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(p.size())) return false;
-  }
-  return true;
+    return n == static_cast<ssize_t>(kPacketHead + v.len);
+  });
 }
 
 }  // namespace binder_sim
